An INCLUDE line in a configuration file only works when its file name can be opened from the process's working directory. If the main file sits in another directory and includes a neighbour by its bare name, the include fails with nothing but a debug message, and the neighbour's entries are missing. An included name that does not lead to a file from the working directory should also be looked for in the directory of the file containing the INCLUDE line, at each level of nesting. Names that already lead to a file today must keep their meaning.

The INCLUDE branch in readFile() passes the value from the line straight to another readFile() call. Nothing there relates that value to the file the line came from, so a relative name is resolved against the working directory of the process. The comment above the branch says that a failed include is only logged, and the return value of the nested call is ignored. The outer read therefore carries on, and the caller does not learn that a part of the configuration is absent.

This matters because the main file need not be in the working directory. Start-up code takes the configuration name from the "-config" option, so a user can point the program at a file anywhere. A set of files that include each other by bare name then works from one directory and loses its included entries from another.

Take a working directory that holds conf/main.cfg and conf/lang.cfg but no lang.cfg of its own, and suppose main.cfg has the line "INCLUDE lang.cfg". Today readFile("conf/main.cfg") calls readFile("lang.cfg"), which finds no file, so an entry "lang ja" in the neighbour is never stored. With the fallback, the nested call gets "conf/lang.cfg" and the entry is stored. If the working directory does have its own lang.cfg, both the present and the new code pass "lang.cfg" unchanged.

That second case decides the order of the search. Looking beside the including file first would be the more familiar rule, but it would silently switch existing setups to a different file whenever both places hold the same name. So I try the name as written first, and use the including file's directory only where the include fails today. The price is that a file of the same name in the working directory still wins. Changing the working directory during the read would also make bare names resolve, but it is process-wide state and would alter what names that work today mean.

Existence alone is too weak a test, because a directory exists too and cannot be read as a configuration file. The check therefore rejects directories in both places. This also settles an INCLUDE line with no name: the value is empty, joining it to the including directory gives that directory itself, and the empty name goes on to readFile() as it does now. An absolute name needs no special case, since QDir::filePath() returns it as it is. When neither place has the file, the name as written is passed on, so the debug message should still show what the user typed.

The directory has to be taken before the loop starts. The parameter name is a reference, and a caller could pass the store's own public fileName, which changes as nested files are read. A QDir copied from the name right after the file is open is safe from that, and each nested call gets its own, so a file at any depth resolves against its own directory. I use the path as it was given and do not follow a symbolic link to its target, because the path as given is the one the user sees.

The loop guard needs no change. It compares canonical paths, and the nested call computes one from the resolved name, so two neighbours that include each other by bare name are still caught. One effect goes beyond the stored entries: appendEntry() writes to the file last read, so after such an include has been read it can target the included file, as it already does for an include that works today. The path carries the directory, so the append reaches the right file.

A test should write two files into a temporary directory that is not the working directory, include one from the other by bare name, and check that the entry arrives. Further cases should cover a nested include in a subdirectory, neighbours that include each other, a name present in both places where the working directory wins, a directory of that name in the working directory, and an INCLUDE without a name.

@@ -3,14 +3,16 @@
  * fills both: one keyed exactly as written, one keyed by the upper-cased key. init() first reads
  * options from argv, then picks a file name from those options and reads that file. Because later
  * assignments replace earlier ones, file entries override command-line entries with the same key.
- * readFile() follows INCLUDE lines recursively and tracks open files to stop loops. appendEntry()
- * stores an entry and also appends it to the file last read.
+ * readFile() follows INCLUDE lines recursively and tracks open files to stop loops. An included
+ * name is tried from the working directory first, then from the directory of the including file.
+ * appendEntry() stores an entry and also appends it to the file last read.
  */
 #include "app/cfgstore.h"
 
 #include "text/linetokenizer.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -87,6 +89,26 @@
     }
 }
 
+// Returns the path to read for the name on an INCLUDE line. A name that leads to a file from the
+// working directory is used as written, even if the including file has a neighbour of that name.
+// Otherwise the name is looked up in includerDir; an absolute name comes out the same either way.
+static QString includedPath(const QString &name, const QDir &includerDir)
+{
+    // A directory can't be read as a config file, so it must not hide a file in the other place.
+    // This also turns down an empty name, which would stand for includerDir itself.
+    const auto isCandidate = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir();
+    };
+    if (isCandidate(name))
+        return name;
+    const QString beside = includerDir.filePath(name);
+    if (isCandidate(beside))
+        return beside;
+    // Found in neither place: readFile() gets the name as written and logs it.
+    return name;
+}
+
 bool CfgStore::readFile(const QString &name)
 {
     // A file that includes itself, directly or through others, would
@@ -107,6 +129,9 @@
         return false;
     }
 
+    // Taken before any nested read: name may refer to fileName, which nested reads change. A
+    // symbolic link counts as lying where the link is, not where its target is.
+    const QDir includerDir = QFileInfo(name).dir();
     openFiles.append(canonical);
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -120,9 +145,10 @@
         const QString rest = takeItem(line, key);
         takeItem(rest, value);
         // INCLUDE matches in any letter case. Its value names a file that is read in place of the
-        // line, and a failed include is only logged.
+        // line, found from the working directory or beside this file. A failed include is only
+        // logged.
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFile(value);
+            readFile(includedPath(value, includerDir));
         else
             set(key, value, rest, QString());
     }
